The parser table runs `parseFlags` only with a null `token_values`, so where the parser says a token value lies is checked only indirectly, through the bytes that `getFlags` leaves in `argv`. `blankValues` has no test of its own, so a fault in either function appears as the same mismatch, and some faults, such as a missing position for an empty token, change no byte at all. The recorded positions should be checked for the parser rows that succeed, and the overwriting should be checked separately from parsing. Existing checks must all stay.

`parseFlags` has an optional third parameter, a vector to which it appends the place of every token value it reads. The table test `ReadsArguments` never passes it, and the comment there says so, pointing to `getFlags` as the place where recorded positions are exercised. That makes `getFlags` the check on two separate steps: finding the token values in the arguments, and overwriting them in memory.

The trouble with checking only the end result is that it loses information. The `getFlags` test compares the returned token and the final bytes of each argument. If a byte is wrong, the test cannot say whether the parser recorded a wrong offset or `blankValues` misread a right one. Whoever investigates has to separate the two steps by hand.

Some faults do not reach the final bytes at all. Take the arguments `-u` and `--token=`. The value is empty and starts at byte 8 of argument 1, which is that argument's end. If the parser failed to record it, there would be nothing to overwrite in either case, and the bytes would look the same. A position recorded twice would also go unnoticed, because writing `x` over `x` changes nothing. The header promises the place of every token value read, so I want that promise tested directly.

The simplest route is to extend the rows that already exist. `Want` gets a `token_values` field that is empty by default, so a row without a token needs no change and still states something useful: nothing may be recorded for it. Rows that set `token_given` name their positions. A separate table of positions would repeat many of the same argument lists, and the two copies could drift apart.

I keep the null run as it is, because a null pointer is a legitimate way to call the parser and those checks must not disappear. A second test body, `RecordsWhereTokenValuesLie`, goes over the same rows with a real vector. The error rows go through it as well, so it also confirms that asking for positions does not alter an error message. After a failed parse I do not compare the vector, since the contract does not clearly say what it holds then, and a test should not invent a rule.

The contract says that positions are appended. To test that word, the vector starts with one entry, index 99 and offset 7, which the parser could not produce from rows this short. The wanted vector is that entry followed by the row's own positions. A parser that cleared the vector first, or assigned to it, would then fail even on a row with no token.

The new body also cuts the last wanted position out of the arguments and compares the text with the returned token. This ties the numbers in a row to the value that the same row expects, so a typing mistake in a row shows up as a mismatch in the text as well as in the numbers. The index and the offset are asserted to be in range first. The offset may equal the argument's size, because that is exactly the empty token.

One input shows the difference well: `-t`, `first`, `--token=second`, `-tthird`. With a null vector the parser can report only that the token is `third`, and the places of the two replaced values stay unknown. With the vector the row expects argument 1 at byte 0, argument 2 at byte 8 and argument 3 at byte 2, in that order. The first two matter most, because a replaced token is still a token that the process list would show.

A few more rows cover the offsets that the present ones leave out. `-hutabc` puts the value at byte 4, after two switches. `--t=abc` also gives byte 4, but by way of the `=` sign. `--token=a=b` must give byte 8, so the second `=` belongs to the value. A row with a listener and a folder before the token makes the index 4, which catches a parser that counts options rather than arguments.

Two rows cover what must not be recorded. In `-l`, `-t`, `-f`, `--token=x`, the arguments that look like token options are the values of other options, so the listener is `-t`, the folder is `--token=x` and no position is wanted. In `-t`, `abc`, `serve`, `--token=x`, option reading ends at `serve`, so only argument 1 is recorded. Recording too much would be harmful too, since it would overwrite something that is not a token.

For `blankValues` I write a small table whose positions are typed by hand. Its input then does not depend on the parser, and a failure there points at the overwriting alone. The rows cover a whole argument, the tail of one, several positions in either order, empty values, bytes above 127, and no positions at all. One row repeats the text `s3cret` in an argument that no position names, and that copy must stay, because the function has to work by position and not by searching for the text.

The new test needs what the `getFlags` test already does by hand: collect pointers to the strings' own bytes, then read those bytes back by their original size. I move both steps into `pointersInto` and `readBack` instead of copying the loop. The check that each pointer still leads to the original storage moves with it, so redirecting a pointer to a masked copy still fails. `readBack` also checks the NUL after each argument, because the header says that it is kept.

Sharing the loop changes one detail in the `getFlags` test. The present loop starts at index 1 and skips the program name. `readBack` covers the whole array, so the wanted list begins with `maintenance`. This is slightly stricter and should hold, since positions refer only to the arguments after the program name.

Failure output needs care too. Without a printer, gtest would dump a `ValueSpan` as raw bytes, which is hard to read when the only question is which number is wrong. gtest finds a printer through the namespace of the type, so `PrintTo` for `ValueSpan` has to stand in `maintenance::cli::internal` itself, before the unnamed namespace opens. The comment at the top also has to change, because it says that one test body per table does the comparing, and the parser table now has two.

@@ -1,7 +1,9 @@
 /*
  * Runs the option parser over tables of argument lists, and getFlags over a real argv array whose
- * token bytes must come back overwritten. Each table row holds the arguments and the wanted
- * outcome, and one test body per table does the comparing. The remaining tests compare the usage
+ * token bytes must come back overwritten. The parser runs twice per row, without and with a vector
+ * that records where token values lie, and blankValues runs alone over positions written by hand.
+ * Each table row holds the arguments and the wanted outcome, and the test bodies do the comparing.
+ * The remaining tests compare the usage
  * text with a golden file, check its column layout, and draw many tokens to check their form and
  * range. The parser cases call parseFlags directly, because getFlags ends the process on a
  * command-line error and would take the test run with it.
@@ -24,6 +26,13 @@
 #include "tests/support/parse_case.h"
 
 namespace maintenance::cli::internal {
+
+// Prints a position in words instead of a dump of its bytes. It stands outside the unnamed
+// namespace because gtest finds it through the namespace of ValueSpan.
+inline void PrintTo(const ValueSpan& span, std::ostream* os) {
+  *os << "argument " << span.index << " from byte " << span.offset;
+}
+
 namespace {
 
 // These values must equal the initial values in Want, or cases that leave a field alone would
@@ -46,6 +55,10 @@
   // Tells an empty token given as "--token=" from no token at all; the token text alone would not
   // show which option was used.
   bool token_given = false;
+  // Where the token values lie, in reading order: the argument's index, counted from zero without
+  // the program name, and the byte where the value starts. {0, 2} is a value attached to "-t", and
+  // {1, 0} is the whole second argument.
+  std::vector<ValueSpan> token_values = {};
 };
 
 using ParseCase = test_support::ParseCase<Want>;
@@ -54,8 +67,8 @@
 
 TEST_P(ParseFlagsTest, ReadsArguments) {
   const ParseCase& c = GetParam();
-  // No third argument is passed, so these cases run the parser with a null token_values. The
-  // recorded positions are exercised through getFlags further down.
+  // No third argument is passed, so these cases run the parser with a null token_values. The next
+  // test runs the same rows with a vector to record in.
   web::Result<flags> got = parseFlags(c.args, kDefaults);
   // The fields below are read only when the helper returns true, since reaching through got needs
   // a result that holds options.
@@ -67,6 +80,29 @@
   EXPECT_EQ(got->isOnUpdateMode, c.want.update);
   EXPECT_EQ(got->token, c.want.token);
   EXPECT_EQ(got->isTokenGiven, c.want.token_given);
+}
+
+TEST_P(ParseFlagsTest, RecordsWhereTokenValuesLie) {
+  const ParseCase& c = GetParam();
+  // Present before the call and expected to stay in front, since positions are appended. No row
+  // has this many arguments, so the parser cannot have written it.
+  constexpr ValueSpan kEarlier{.index = 99, .offset = 7};
+  std::vector<ValueSpan> recorded{kEarlier};
+  web::Result<flags> got = parseFlags(c.args, kDefaults, &recorded);
+  // Rows with an error end here: the message must be the same as without recording, but what a
+  // failed parse leaves in the vector is not specified.
+  if (!test_support::ParsedAsWanted(got, c)) return;
+  std::vector<ValueSpan> want{kEarlier};
+  want.insert(want.end(), c.want.token_values.begin(), c.want.token_values.end());
+  EXPECT_EQ(recorded, want);
+  EXPECT_EQ(got->isTokenGiven, c.want.token_given);
+  if (c.want.token_values.empty()) return;
+  // The last value read is the one returned, so its position must lead to the same text.
+  const ValueSpan& last = c.want.token_values.back();
+  ASSERT_LT(last.index, c.args.size());
+  // Equal for an empty value, which starts where its argument ends.
+  ASSERT_LE(last.offset, c.args[last.index].size());
+  EXPECT_EQ(got->token, c.args[last.index].substr(last.offset));
 }
 
 // Leaves the error text empty, in the field where Err puts the expected message.
@@ -106,9 +142,17 @@
         Ok("LongValueKeepsLaterEquals", {"--listen=a=b"}, {.listener = "a=b"}),
         Ok("AssetsFolderForms", {"-f", "x", "--assetsFolder=y", "-fz"}, {.assets = "z"}),
         Ok("UpdateThenToken", {"-ut", "abc"},
-           {.update = true, .token = "abc", .token_given = true}),
-        Ok("TokenTakesRestOfCluster", {"-tu"}, {.token = "u", .token_given = true}),
-        Ok("TextLetterValueIsNotChecked", {"-t\xff"}, {.token = "\xff", .token_given = true}),
+           {.update = true, .token = "abc", .token_given = true, .token_values = {{1, 0}}}),
+        Ok("TokenTakesRestOfCluster", {"-tu"},
+           {.token = "u", .token_given = true, .token_values = {{0, 2}}}),
+        Ok("TokenAttachedAfterSwitches", {"-hutabc"},
+           {.help = true,
+            .update = true,
+            .token = "abc",
+            .token_given = true,
+            .token_values = {{0, 4}}}),
+        Ok("TextLetterValueIsNotChecked", {"-t\xff"},
+           {.token = "\xff", .token_given = true, .token_values = {{0, 2}}}),
         Ok("UpdateFalse", {"-u", "--update=false"}, {}), Ok("UpdateZero", {"-u", "--update=0"}, {}),
         Ok("UpdateCapitalF", {"-u", "--update=F"}, {}),
         Ok("UpdateTrueForms", {"--update=1", "--update=t", "--update=TRUE"}, {.update = true}),
@@ -132,14 +176,33 @@
         Err("MissingLongArgument", {"--token"}, "missing argument for --token"),
         Err("MissingLongLetterArgument", {"--t"}, "missing argument for --t"),
         Ok("TextTakesDashedArgument", {"-l", "--update"}, {.listener = "--update"}),
-        Ok("LongTextTakesDashedArgument", {"--token", "-h"}, {.token = "-h", .token_given = true}),
+        Ok("LongTextTakesDashedArgument", {"--token", "-h"},
+           {.token = "-h", .token_given = true, .token_values = {{1, 0}}}),
+        Ok("TokenOptionAsOtherValue", {"-l", "-t", "-f", "--token=x"},
+           {.listener = "-t", .assets = "--token=x"}),
         Ok("WordEndsOptions", {"serve", "-u"}, {}), Ok("DoubleDashEndsOptions", {"--", "-u"}, {}),
         Ok("LoneDashEndsOptions", {"-", "-u"}, {}), Ok("EmptyArgumentEndsOptions", {"", "-u"}, {}),
         Ok("NothingReadAfterEnd", {"-u", "x", "--bogus"}, {.update = true}),
         Ok("LaterOccurrenceWins", {"-l", "a", "-l", "b"}, {.listener = "b"}),
         Ok("EmptyListen", {"--listen="}, {.listener = ""}),
-        Ok("EmptyToken", {"-u", "--token="}, {.update = true, .token = "", .token_given = true}),
-        Ok("EmptyNextArgumentIsAValue", {"-t", ""}, {.token = "", .token_given = true}),
+        Ok("EmptyToken", {"-u", "--token="},
+           {.update = true, .token = "", .token_given = true, .token_values = {{1, 8}}}),
+        Ok("EmptyNextArgumentIsAValue", {"-t", ""},
+           {.token = "", .token_given = true, .token_values = {{1, 0}}}),
+        Ok("TokenKeepsLaterEquals", {"--token=a=b"},
+           {.token = "a=b", .token_given = true, .token_values = {{0, 8}}}),
+        Ok("TokenLetterLongEquals", {"--t=abc"},
+           {.token = "abc", .token_given = true, .token_values = {{0, 4}}}),
+        Ok("EveryTokenValueInOrder", {"-t", "first", "--token=second", "-tthird"},
+           {.token = "third", .token_given = true, .token_values = {{1, 0}, {2, 8}, {3, 2}}}),
+        Ok("TokenAfterOtherValues", {"-l", "a", "-fb", "-t", "abc"},
+           {.listener = "a",
+            .assets = "b",
+            .token = "abc",
+            .token_given = true,
+            .token_values = {{4, 0}}}),
+        Ok("TokenAfterEndIsNotRead", {"-t", "abc", "serve", "--token=x"},
+           {.token = "abc", .token_given = true, .token_values = {{1, 0}}}),
         Err("InvalidByte", {"-\xff"}, "invalid UTF8 in command-line flags"),
         Err("InvalidByteAfterSwitch", {"-u\xff"}, "invalid UTF8 in command-line flags"),
         Err("UndefinedLetterBeforeInvalidByte", {"-x\xff"}, "flag provided but not defined: -x"),
@@ -168,6 +231,30 @@
 // of a dump of the object's bytes.
 void PrintTo(const BlankCase& c, std::ostream* os) { *os << c.name; }
 
+// Points at the bytes of each string, as argv does. Valid until a string is added to storage.
+std::vector<char*> pointersInto(std::vector<std::string>& storage) {
+  std::vector<char*> pointers;
+  for (std::string& arg : storage) pointers.push_back(arg.data());
+  return pointers;
+}
+
+// Returns the arguments as they read through the pointers after blanking.
+std::vector<std::string> readBack(const std::vector<char*>& pointers,
+                                  const std::vector<std::string>& storage) {
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < storage.size(); ++i) {
+    // The array must still point at the original memory. Redirecting a pointer to a masked copy
+    // would satisfy the text comparison while the real bytes stayed readable.
+    EXPECT_EQ(pointers[i], storage[i].data());
+    // Copies by the original size instead of stopping at the first NUL, so a value cut short by an
+    // early NUL would be noticed.
+    shown.emplace_back(pointers[i], storage[i].size());
+    // The NUL that ends the argument must survive as well.
+    EXPECT_EQ(pointers[i][storage[i].size()], '\0');
+  }
+  return shown;
+}
+
 class GetFlagsBlankTest : public testing::TestWithParam<BlankCase> {};
 
 TEST_P(GetFlagsBlankTest, ReturnsTheTokenAndBlanksItInPlace) {
@@ -176,8 +263,7 @@
   storage.insert(storage.end(), c.args.begin(), c.args.end());
   // The pointers are taken only once storage is complete. Adding a string later could move the
   // others and leave these pointing at freed or stale memory.
-  std::vector<char*> argv;
-  for (std::string& arg : storage) argv.push_back(arg.data());
+  std::vector<char*> argv = pointersInto(storage);
   // Mirrors the null pointer that ends a real argv. It is not counted in the argc passed below.
   argv.push_back(nullptr);
 
@@ -190,17 +276,11 @@
   if (c.token) {
     EXPECT_EQ(got.token, *c.token);
   }
-  // The bytes were overwritten where they are, each argument keeping its length.
-  std::vector<std::string> shown;
-  for (size_t i = 1; i < storage.size(); ++i) {
-    // The array must still point at the original memory. Redirecting a pointer to a masked copy
-    // would satisfy the text comparison while the real bytes stayed readable.
-    EXPECT_EQ(argv[i], storage[i].data());
-    // Copies by the original size instead of stopping at the first NUL, so a value cut short by an
-    // early NUL would be noticed.
-    shown.emplace_back(argv[i], storage[i].size());
-  }
-  EXPECT_EQ(shown, c.shown);
+  // The bytes were overwritten where they are, each argument keeping its length. The program name
+  // in front holds no value and must read as before.
+  std::vector<std::string> want{"maintenance"};
+  want.insert(want.end(), c.shown.begin(), c.shown.end());
+  EXPECT_EQ(readBack(argv, storage), want);
 }
 
 // Blanking counts bytes, not characters: the two-byte letters in "\xc3\xa9t\xc3\xa9" make five
@@ -238,6 +318,51 @@
                   {"serve", "-t", "s3cret"}}),
     [](const testing::TestParamInfo<BlankCase>& param_info) { return param_info.param.name; });
 
+// A call of blankValues alone, with positions written by hand, so that a failure here cannot come
+// from the parser.
+struct BlankValuesCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::vector<ValueSpan> spans;
+  std::vector<std::string> shown;
+};
+
+void PrintTo(const BlankValuesCase& c, std::ostream* os) { *os << c.name; }
+
+class BlankValuesTest : public testing::TestWithParam<BlankValuesCase> {};
+
+TEST_P(BlankValuesTest, OverwritesTheGivenPositions) {
+  const BlankValuesCase& c = GetParam();
+  std::vector<std::string> storage = c.args;
+  std::vector<char*> args = pointersInto(storage);
+  blankValues(args, c.spans);
+  EXPECT_EQ(readBack(args, storage), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, BlankValuesTest,
+    testing::Values(
+        BlankValuesCase{"NoPositions", {"-t", "s3cret"}, {}, {"-t", "s3cret"}},
+        BlankValuesCase{"TailOfArgument", {"--token=s3cret"}, {{0, 8}}, {"--token=xxxxxx"}},
+        // The same text in an argument that no position names must stay.
+        BlankValuesCase{
+            "WholeArgument", {"s3cret", "-t", "s3cret"}, {{2, 0}}, {"s3cret", "-t", "xxxxxx"}},
+        BlankValuesCase{"SeveralPositions",
+                        {"-t", "first", "--token=second"},
+                        {{1, 0}, {2, 8}},
+                        {"-t", "xxxxx", "--token=xxxxxx"}},
+        BlankValuesCase{"LaterPositionFirst",
+                        {"-t", "first", "--token=second"},
+                        {{2, 8}, {1, 0}},
+                        {"-t", "xxxxx", "--token=xxxxxx"}},
+        // An empty value must not spill into the argument after it.
+        BlankValuesCase{"EmptyTail", {"--token=", "-u"}, {{0, 8}}, {"--token=", "-u"}},
+        BlankValuesCase{"EmptyArgument", {"-t", "", "-u"}, {{1, 0}}, {"-t", "", "-u"}},
+        BlankValuesCase{"HighBytes", {"-t\xff\x80"}, {{0, 2}}, {"-txx"}}),
+    [](const testing::TestParamInfo<BlankValuesCase>& param_info) {
+      return param_info.param.name;
+    });
+
 TEST(UsageTest, ExactText) {
   // The golden text is shared with the end-to-end test of the program's output.
   std::ifstream golden(MAINTENANCE_SOURCE_DIR "/testdata/usage.txt", std::ios::binary);
